The launch tests start real programs, but none of them checks the process id that the desktop reports for an instance. A wrong id, for example that of another running instance, would go unnoticed, although the id is the means to address the launched process itself. The tests should show that a program started directly, or through a script that replaces itself with it, is reported under its own pid and can be signalled through it. Two instances running at once should report their own ids. Failed starts and unknown instances should report 0.

The Desktop interface promises two things about processId(). It is the process id of the instance's leader, and it is 0 when there is no leader, with a failed start named as one such case. The opening comment of this test file names arguments, the working directory, session and signals, error codes, reaping, how a program ended and the windowless close as its subjects, but it does not name process ids. I want this promise tied to real launches, because only a real launch gives a pid that comes from somewhere other than the desktop.

That independent source is already at hand. The test program writes a record when it starts, and the record holds its pid and its session id. Comparing processId() with record->pid therefore compares the desktop's bookkeeping with what the process says about itself.

The windowless test already has the most useful situation, which is two idle programs running side by side with both records read. Today it goes straight from those records to the pseudo window of the first instance. Suppose the first program has pid 4101 and the second has pid 4102, and processId() wrongly returned the latest leader for any instance. The present lines there never ask for a process id, so they would not notice. With the new checks, processId(first) would give 4102 where recordFirst->pid is 4101, and the test fails on exactly that comparison.

In the loop over failed starts, the result of shellExecute() goes directly into a comparison with c.expected and is then gone. For a missing file the present line compares 2 with 2 and stops there. I need the code a second time, so I keep it in a local variable, make the same comparison, and then expect processId(2) to be 0. This matters because an error code arrives in the same uint16_t as an instance, so a caller can easily pass it on to processId(). The comparison of the error code itself is as strict as before.

The loop over unknown instances is the natural companion. It checks that an instance is not running, has no window and leaves nothing to close, and a process id of 0 belongs beside those three. There the numbers come from no launch at all, whereas in the failed-start loop they come from a launch that went wrong, so the two loops do not duplicate each other.

Equality of numbers still leaves out the practical use of the id, so I also want a separate test that acts on it. It starts an idle program, takes the id from the desktop, sends SIGTERM to that process alone and waits for the program to log the signal and for the instance to end. Afterwards instanceFinished must have been reported once, for that instance, and no zombie child may remain. I do not extend the windowless test for this, because its SIGTERM has to come from postQuit(), and a second sender would blur what it proves.

The new test runs two cases. One launches the test program directly. The other launches a small shell script that uses exec to replace itself with the test program. Since exec keeps the pid, the leader the desktop started and the program that writes the record are the same process, and the same id must be reported. A script that started the program as a child would be a different matter, because the leader would then be the shell and the record's pid would not match. The script passes its arguments on with "$@", so it works whether or not the fixture hands anything over on the command line. The existing writeFile() helper creates the script, closed and executable, before the launch.

One edge case is dangerous rather than merely wrong. If processId() returned 0, kill(0, SIGTERM) would signal the process group of the test run itself. The comparison with record->pid therefore has to be an ASSERT that stands before the kill, so that a wrong id ends the test without any signal being sent. I also compare the id with record->session, because the leader of a session has the session's id as its own pid.

Timing decides which modes I can use. A program launched in "exit" mode may already have been reaped by the time its record is read, and the interface does not say plainly what processId() gives once a leader has ended. I only compare ids of programs in "idle" mode, which run until they are signalled, so a leader certainly exists when the question is asked. I make no claim about the id of an ended leader, since that would pin down behaviour that is not promised.

Nothing outside the tests has to change. The types also fit: processId() returns qint64 and pid_t is signed as well, so the comparisons need no casts, and only the call to kill() converts the id back to pid_t. The opening comment should mention process ids, because it serves as the list of what the file covers.

@@ -1,6 +1,7 @@
 // Real launches of the test program, without an X display: arguments, working
-// directory, session and signals, error codes, reaping, how a program ended,
-// what it left running, and the windowless close by SIGTERM, then SIGKILL.
+// directory, session and signals, process ids, error codes, reaping, how a
+// program ended, what it left running, and the windowless close by SIGTERM,
+// then SIGKILL.
 #include "launchfixture.h"
 
 #include "platform/brokenpipes.h"
@@ -150,7 +151,11 @@
         SCOPED_TRACE(c.name);
         // This calls the desktop directly instead of launch(), as nothing is meant to start and no
         // record or cleanup entry is needed. The 5 is the showCmd that launch() passes by default.
-        EXPECT_EQ(desktop.shellExecute(c.file, {}, c.dir, 5), c.expected);
+        const uint16_t code = desktop.shellExecute(c.file, {}, c.dir, 5);
+        EXPECT_EQ(code, c.expected);
+        // The error code comes back in the place of an instance, so a caller may well ask for its
+        // process id. A failed start has none.
+        EXPECT_EQ(desktop.processId(code), 0);
     }
     // A child that was forked but could not exec has to be reaped by the start that failed.
     EXPECT_EQ(zombieChildren(), 0);
@@ -259,6 +264,43 @@
         EXPECT_LE(end.ran.count(), total) << end.text().toStdString();
 }
 
+// The programs idle until they are signalled, so there is a leader whenever its id is asked for. A
+// script that replaces itself by exec keeps its pid: the leader is then the program it names.
+TEST_F(LaunchTest, ProcessIdReachesTheProgramItself)
+{
+    const QString script = temp.file("exec-script");
+    writeFile(script, "#!/bin/sh\nexec \"" + QFile::encodeName(testProgram()) + "\" \"$@\"\n", kExecutable);
+
+    const struct {
+        const char *name;
+        QString file;
+    } cases[] = {
+        {"direct", testProgram()},
+        {"script", script},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy finished(&desktop, &platform::Desktop::instanceFinished);
+        const uint16_t instance = launchFile(c.file, "idle", c.name);
+        expectStarted(instance);
+        const auto record = awaitRecord(c.name);
+        ASSERT_TRUE(record);
+
+        const qint64 leader = desktop.processId(instance);
+        // This has to be an ASSERT: a kill() with pid 0 would signal the process group of the
+        // tests themselves.
+        ASSERT_EQ(leader, record->pid);
+        EXPECT_EQ(leader, record->session);
+
+        ::kill(static_cast<pid_t>(leader), SIGTERM);
+        EXPECT_TRUE(awaitEvent(c.name, "sigterm"));
+        ASSERT_TRUE(awaitFinished(instance));
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).value<uint16_t>(), instance);
+    }
+    EXPECT_EQ(zombieChildren(), 0);
+}
+
 // Without a window, an instance is found under a pseudo window made from its session id. A quit
 // posted to that id becomes a SIGTERM for the session.
 TEST_F(LaunchTest, WindowlessProgramIsItsSessionAndEndsBySigterm)
@@ -271,6 +313,10 @@
     const auto recordFirst = awaitRecord("first");
     const auto recordSecond = awaitRecord("second");
     ASSERT_TRUE(recordFirst && recordSecond);
+
+    // Both run at once, so each instance has to report its own leader and not just the latest one.
+    EXPECT_EQ(desktop.processId(first), recordFirst->pid);
+    EXPECT_EQ(desktop.processId(second), recordSecond->pid);
 
     const platform::WindowId window = desktop.findWindowFromInstance(first);
     EXPECT_EQ(window, LinuxDesktop::sessionWindow(recordFirst->session));
@@ -381,5 +427,6 @@
         EXPECT_FALSE(desktop.isInstanceRunning(instance));
         EXPECT_EQ(desktop.findWindowFromInstance(instance), 0u);
         EXPECT_EQ(desktop.closeInstance(instance).action, platform::CloseOutcome::Action::NothingToClose);
+        EXPECT_EQ(desktop.processId(instance), 0);
     }
 }
